The world map pointing tests look for places to put the mouse by asking the window about one pixel after another. Finding a point of background, open sea or an uncovered control can take thousands of hit tests before the first match. The country hint test repeats its sea search three times, and the army pointer test repeats its background search on each pass. Make these searches cheap whatever lies over the window. They must still choose points where the window really sends the mouse, with a check that proves it, and a covered or hidden control must still fail the test.

The cost sits in three fixture helpers. `Background()`, `Sea()` and `Uncovered()` each run two nested loops over pixels and call `Window->childAt` for each one until a pixel matches. `childAt` is itself a search: Qt walks the children from the top of the stack down and descends into the one it hits. The price of a helper is therefore the number of pixels before the first match, multiplied by a walk through the widget tree.

That number depends on the layout and not on anything a test cares about. `Background()` starts at (1, 1) and goes row by row, so every row fully covered by strips or the map is paid for pixel by pixel. `Sea()` starts at row `Px(3000)`, which is 200, and tries columns 1 to 59, because `Px(900)` is 60. Suppose a hot spot covers those columns on rows 200 to 249. The present loops then make 50 × 59 = 2950 failing `childAt` calls before they reach pixel (1, 250) and return the twips (15, 3750).

The callers multiply this. The country hint test writes `MoveOnMap(Sea().x(), Sea().y())`, which runs the whole search twice for the two halves of one point, and it calls `Sea()` a third time at the end. In the layout above that makes 8850 wasted hit tests. The army pointer test calls `Background()` inside its loop over five tags, although the background does not move between passes.

The question the helpers ask is about rectangles, so I answer it with rectangles. The area where a widget gets the mouse is its own rectangle, cut by its ancestors, minus whatever siblings are stacked above it or above one of those ancestors. `QRegion` does this arithmetic directly, and its cost grows with the number of widgets instead of the number of pixels. In the same layout, the hot spot is one subtracted rectangle and the first remaining pixel is again (1, 250).

I consider a smaller step first: keep the loops and jump to the right edge of the widget that `childAt` reports. That saves columns but still visits every covered row. It also needs care with masks, and with a nested child that reaches beyond its parent, because the edge to jump to is then not the child's own. The region has to get those rules right too, but it states them once for all three helpers.

The rules have to be the ones `childAt` follows, and `MouseArea` holds them. A hidden widget, a widget that is a window of its own, and one with `Qt::WA_TransparentForMouseEvents` take nothing. Any other widget takes its rectangle, cut to its mask if it has one. The result is in the parent's coordinates, so the areas of siblings can be added and subtracted directly.

Stacking order comes from `children()`. Qt keeps that list from bottom to top and reorders it when a widget is raised or lowered, and `childAt` reads the same list from the end. `TakenByChildren` therefore adds only the children that come after a given child, or all of them when none is given. `Reached` climbs from the widget to the window and at each level clips to the ancestor and subtracts what is stacked above. `OwnArea` also removes the widget's own children, which is what both the background and the sea need.

The chosen points should not drift, because the tests move the mouse relative to them. `QRegion` orders its rectangles by row and then by column, so the top left corner of the first one is the first match in the order the loops use now. Take a button 100 pixels wide whose left 40 columns are covered over its whole height. The present `Uncovered()` fails at columns 0 to 39 and returns (40, 0), and the region's first rectangle also starts at (40, 0). For the background I intersect with a rectangle starting at (1, 1), so the point can still never be (0, 0).

The sea has one more condition: no country may lie at the point. Country boxes are not widgets, so I keep `CountryAtWorldPoint` and ask it only for pixels that already belong to the map picture. The loop stops at the first pixel without a country. If a country's box covers the start of the first rectangle, the search finishes that rectangle before the next one, which could pick a different sea point than today. Any such point meets the same two conditions, so the tests do not depend on which one it is.

The failure path of `Uncovered()` needs attention. Today a hidden control is never returned by `childAt`, so the scan ends in `ADD_FAILURE`. An implementation that subtracted only the siblings would happily return a corner of a hidden button and weaken the check. `Reached` intersects with `MouseArea` of the widget itself and of each ancestor below the window, so a hidden control or one inside a hidden parent gives an empty region. The existing failure message is then raised as before.

With cheap helpers the repeated calls matter less, but they are still needless. In the country hint test I take the sea point once, check that it is not null before the first use, and reuse it at the end. The rings stand near pixel (200, 133), well away from rows from 200 down and columns below 60, so showing them does not change the answer. The null check now also guards the first move, which today would go to (0, 0) unnoticed if no sea were found.

In the army pointer test I compute the background before the loop. Each pass shows `LabelPoint` before it asks for the background, so I show it once beforehand as well and the point is chosen under the same conditions. The move to the background stays in every pass, because the mouse has to leave the pointer for the next move onto it to raise an event.

The risk in this approach is that the fixture now restates a rule that belongs to Qt. I pin that with a test that compares `OwnArea` and `Reached` with `childAt` on every seventh pixel of several widgets: the map picture, the photo frame, two hot spots, a button and the army pointer. It runs with the pointer shown and the hot spots enabled, then again with the hot spots disabled, since disabling them changes who gets the mouse on the map. It counts disagreements per widget and reports the widget's name, so a failure stays readable.

The same test checks the points themselves with single hit tests: nothing lies at the background point, and the sea point belongs to the map picture and to no country. It also hides `LabelPoint` and expects its reached area to be empty, which protects the failure path of `Uncovered()`. The grid costs some `childAt` calls of its own, but it is a bounded cost paid in one test. The only new header is `QRegion`, from the Qt library the file already uses.

@@ -1,4 +1,5 @@
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "mapdraw/world_map_lands.h"
@@ -65,30 +66,68 @@
     void DisableHotSpots() {
         for (int n = 1; n <= 6; ++n) Window->ContinentImages[static_cast<std::size_t>(n)]->setEnabled(false);
     }
+    // The points for the mouse are found by subtracting whole widgets, not by
+    // asking childAt about one pixel after another.
+    //
+    // Where `widget` can take the mouse, in its parent's coordinates, by the
+    // rules of childAt: nowhere while it is hidden, a window of its own or
+    // lets the mouse through, else its rectangle, cut to its mask if it has one.
+    static QRegion MouseArea(const QWidget* widget) {
+        if (widget->isWindow() || widget->isHidden() || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return {};
+        QRegion area(widget->rect());
+        if (!widget->mask().isEmpty()) area &= widget->mask();
+        return area.translated(widget->pos());
+    }
+    // What the children of `parent` take of it; given `below`, only those
+    // stacked above that child (children() runs from the bottom up).
+    static QRegion TakenByChildren(const QWidget* parent, const QWidget* below = nullptr) {
+        QRegion taken;
+        bool above = below == nullptr;
+        for (const QObject* child : parent->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (widget && above) taken += MouseArea(widget);
+            if (widget && widget == below) above = true;
+        }
+        return taken;
+    }
+    // The part of `widget`, in its own coordinates, where the window sends
+    // the mouse to it or to a control inside it.
+    QRegion Reached(const QWidget* widget) const {
+        QRegion reached(widget->rect());
+        for (const QWidget* at = widget; at != Window.get(); at = at->parentWidget()) {
+            // From the coordinates of `at` to its parent's.
+            reached.translate(at->pos());
+            reached &= MouseArea(at);
+            reached -= TakenByChildren(at->parentWidget(), at);
+        }
+        reached &= Window->rect();
+        return reached.translated(-widget->mapTo(Window.get(), QPoint(0, 0)));
+    }
+    // The same without the controls inside it: where `widget` itself gets
+    // the mouse.
+    QRegion OwnArea(const QWidget* widget) const { return Reached(widget) - TakenByChildren(widget); }
     // A point of the window's own background (never 0,0, which reads as none).
     QPoint Background() const {
-        for (int y = 1; y < Window->height(); ++y)
-            for (int x = 1; x < Window->width(); ++x)
-                if (!Window->childAt(x, y)) return QPoint(x, y);
+        const QRegion own = OwnArea(Window.get()) & QRect(1, 1, Window->width() - 1, Window->height() - 1);
+        if (!own.isEmpty()) return own.begin()->topLeft();
         return {};
     }
     // A point of the map (twips) where the picture itself gets the mouse and
     // no country lies.
     QPoint Sea() const {
-        for (int y = Px(3000); y < Window->Picture1->height(); ++y)
-            for (int x = 1; x < Px(900); ++x)
-                if (Window->childAt(InWindow(Window->Picture1, QPoint(x, y))) == Window->Picture1 &&
-                    CountryAtWorldPoint(x * 15, y * 15) == 0)
-                    return QPoint(x * 15, y * 15);
+        const QRect searched(QPoint(1, Px(3000)), QPoint(Px(900) - 1, Window->Picture1->height() - 1));
+        const QRegion own = OwnArea(Window->Picture1) & searched;
+        for (const QRect& part : own)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (CountryAtWorldPoint(x * 15, y * 15) == 0) return QPoint(x * 15, y * 15);
         return {};
     }
     // A point of `widget` that no other control covers.
     QPoint Uncovered(QWidget* widget) const {
-        for (int y = 0; y < widget->height(); ++y)
-            for (int x = 0; x < widget->width(); ++x) {
-                const QWidget* at = Window->childAt(InWindow(widget, QPoint(x, y)));
-                if (at == widget || (at && widget->isAncestorOf(at))) return QPoint(x, y);
-            }
+        const QRegion reached = Reached(widget);
+        if (!reached.isEmpty()) return reached.begin()->topLeft();
         ADD_FAILURE() << widget->objectName().toStdString() << " is covered";
         return {};
     }
@@ -103,6 +142,41 @@
     std::vector<Opening> Opened;
     RecordingLinkOpener Links;
 };
+
+TEST_F(WorldMapPointingTest, ThePointsFoundForTheMouseAreWhereTheWindowSendsIt) {
+    // The areas worked out agree with the window's own routing, asked at
+    // every seventh pixel.
+    auto agrees = [&](QWidget* widget) {
+        const QRegion reached = Reached(widget);
+        const QRegion own = OwnArea(widget);
+        int wrong = 0;
+        for (int y = 0; y < widget->height(); y += 7)
+            for (int x = 0; x < widget->width(); x += 7) {
+                const QPoint at(x, y);
+                const QWidget* hit = Window->childAt(InWindow(widget, at));
+                const bool inside = hit && (hit == widget || widget->isAncestorOf(hit));
+                if (own.contains(at) != (hit == widget) || reached.contains(at) != inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << widget->objectName().toStdString();
+    };
+    const std::vector<QWidget*> widgets{Window->Picture1,       Window->FrameWhoHolder, Window->ImageAfrica,
+                                        Window->ImageAustralia, Window->ComPass,        Window->LabelPoint};
+    Window->LabelPoint->show();
+    for (QWidget* widget : widgets) agrees(widget);
+    DisableHotSpots();
+    for (QWidget* widget : widgets) agrees(widget);
+
+    const QPoint background = Background();
+    ASSERT_FALSE(background.isNull());
+    EXPECT_TRUE(Window->childAt(background) == nullptr);
+    const QPoint sea = Sea();
+    ASSERT_FALSE(sea.isNull());
+    EXPECT_TRUE(Window->childAt(InWindow(Window->Picture1, QPoint(Px(sea.x()), Px(sea.y())))) == Window->Picture1);
+    EXPECT_EQ(CountryAtWorldPoint(sea.x(), sea.y()), 0);
+    // A hidden control is reached nowhere.
+    Window->LabelPoint->hide();
+    EXPECT_TRUE(Reached(Window->LabelPoint).isEmpty());
+}
 
 TEST_F(WorldMapPointingTest, HitBoxReachesSeventyFiveBeforeAndSixtyAfterThePointExclusive) {
     SetSpot(10, 3000, 2000);
@@ -132,7 +206,9 @@
     EXPECT_EQ(Window->LabelSpotS->pos(), QPoint(Px(2925), Px(1925)));
     // In a game the hint carries the armies, so it never equals the name.
     GameRunning = -1;
-    MoveOnMap(Sea().x(), Sea().y());
+    const QPoint sea = Sea();
+    ASSERT_FALSE(sea.isNull());
+    MoveOnMap(sea.x(), sea.y());
     int x = 3000;
     for (const auto& [armies, text] : std::vector<std::pair<int, QString>>{
              {0, "France - 0 Army"}, {1, "France - 1 Army"}, {2, "France - 2 Armies"}, {12, "France - 12 Armies"}}) {
@@ -142,9 +218,7 @@
         MoveOnMap(x - 60, 2000);
         EXPECT_EQ(Hint(), text);
     }
-    // Onto the sea: the hint and both rings go.
-    const QPoint sea = Sea();
-    ASSERT_FALSE(sea.isNull());
+    // Back onto the sea: the hint and both rings go.
     MoveOnMap(sea.x(), sea.y());
     EXPECT_EQ(Hint(), "");
     EXPECT_FALSE(Window->LabelSpot->isVisible());
@@ -234,6 +308,10 @@
 }
 
 TEST_F(WorldMapPointingTest, ArmyPointerOpensItsContinentAndAnyOtherTagOnlyHidesIt) {
+    // Found once, with the army pointer out as in every pass below.
+    Window->LabelPoint->show();
+    const QPoint background = Background();
+    ASSERT_FALSE(background.isNull());
     for (const auto& [tag, opens] : std::vector<std::pair<QString, bool>>{
              {"5", true}, {"0", false}, {"7", false}, {"", false}, {"x2", false}}) {
         Opened.clear();
@@ -241,7 +319,7 @@
         Window->LabelPoint->show();
         // Over it, the hint names the continent it opens, whatever the map
         // beside left there.
-        Move(Window.get(), Background());
+        Move(Window.get(), background);
         Window->LabelStatusTop->setText("- Africa -");
         Move(Window->LabelPoint, Window->LabelPoint->rect().center());
         EXPECT_EQ(Hint(), opens ? "- Asia -" : "") << tag.toStdString();
